The tests for HorizontalSortDimensionTree should pin down which surface is chosen as the main point. Today the large-tree test accepts any non-zero answer, the tie in the small cases has the smaller surface listed first, and the loop test uses a surface that another dimension already rules out. A wrong choice could therefore pass. Please cover ties whatever the list order, a loop on the surface that would otherwise win, and stored signs of -1 combined with either order of the two ends. Also check that sorting an already sorted tree changes nothing. Existing checks must stay at least as strict.

HorizontalSortDimensionTree makes two decisions: it picks a main point, and it turns the dimensions that are stored against the walk from that point. The header states the first rule exactly. The main point is a source, meaning that every dimension touching it leads away from it. The source with the most links wins, and a tie goes to the smaller surface number. The tests cover the turning fairly well, but the choice of the main point is held much more loosely.

The clearest gap is in the large tree. After the sort, the test only asserts that main is not 0, and the depth walk then starts from whatever main is. A tree can be oriented consistently from any of its surfaces, so an implementation that picked the wrong source and then walked correctly from it would satisfy the depth checks. The sign check compares each entry only with its own earlier NR, so it does not notice either.

The right answer for that tree can be worked out by hand. Multiples of 3 are stored with the child first and lead to their parent, while the other children are led to. A multiple of 3 up to 450 has its double as a child, and that child leads back to it, so it is no source. Surface 1 is reached from 3. What remains are the childless multiples of 3 above 450, each with one link, and the smallest of them is 453. Asserting 453 is stricter than asserting non-zero, so the old guard for the walk is still in force.

The same test never confirms that an entry still holds its own two surfaces. I want the old KR kept beside the old NR, so that the final loop can require a kept entry to have its old KR, and a turned entry to have its old NR in KR and its old KR in NR. A depth check alone would accept an entry that had been given some other child at a suitable depth.

Ties are the next gap. In second_turned the sources are 1 and 3 with one link each, and 1 is listed first, so code that simply takes the first source it meets gets the expected 1. With NR {3, 1} and KR {2, 2} the tie is the same, but the larger surface comes first. The rule still gives 1, with NR {2, 1}, KR {3, 2} and Sign {-1, 1}, whereas taking the first source would give 3.

I also want a case where the links of the winner are all stored from the other end. Surface 6 leads to 2, 3 and 4, but each of those entries has 6 in KR and a Sign of -1, and a fourth entry leads from 5 to 4. The sources are 6 with three links and 5 with one, so the answer is 6. Code that counted only NR would miss those three links, and code that looked only at the surface number would return 5. The three entries of 6 are exchanged and end with Sign 1, while 5-4 becomes 4-5 with -1.

The loop test says in its name that a loop rejects its surface, but its loop sits on surface 2, and the entry 3-2 also ends there. Surface 2 would be ruled out even if loops were ignored when sources are selected. A sharper input is the loop 1-1 together with 1-2 and 3-2. If the loop did not count against it, surface 1 would at least tie with 3 and win on its smaller number. With the rejection the answer is 3, the entry 1-2 is turned into 2-1 with -1, and the loop keeps its sign. I prefer a separate test to changing the present one, because that one still checks that a loop met during the walk is left alone.

For the signs, single examples do not scale well, since each dimension has two stored orders and two signs. A chain of five surfaces has four dimensions and therefore 256 stored forms, which is small enough to try completely. A chain also keeps the expected result simple: a dimension joining i + 1 and i + 2 is walked upwards exactly when i + 1 is at least the main point. No second tree walk is needed in the test, so a bug in one walk cannot hide behind the same bug in another.

The expected main point of each chain comes straight from the header's rule: skip a surface that some dimension leads to, count the links of the others, and replace the best only for a strictly larger count. Since surfaces are tried in ascending order, a tie stays with the smaller one. As an example, form 64 stores the last dimension as 5-4 with Sign 1, and form 128 stores it as 4-5 with Sign -1. Both mean that it leads from 5 to 4, so 1 and 5 tie, 1 wins, and both must end as 4-5 with -1. Form 192 stores 5-4 with -1, which leads from 4 to 5, and must end as 4-5 with 1.

That example also explains why sorting twice should be stable. Exchanging the ends and negating the sign leaves the real direction of a dimension unchanged, so the sources and their link counts are the same on the second call. The entries the walk reaches already have their nearer end in NR. I can check this for each small case by calling the function again on the sorted lists in the parameterised test and comparing with the same expected values, which also covers the empty input and the one without a source.

I am leaving out unconnected trees whose second part is stored against some direction, because the header does not say what happens to dimensions that the walk never reaches. Only the tests need to change, as the expectations follow from the documented rule and from results that are already checked. No extra include is needed either, because the new tests use only vectors, integers and macros from the test header already included here.

@@ -21,6 +21,17 @@
 const SortCase kSorts[] = {
     {"one_dimension", {1}, {2}, {1}, 1, {1}, {2}, {1}},
     {"second_turned", {1, 3}, {2, 2}, {1, 1}, 1, {1, 2}, {2, 3}, {1, -1}},
+    // The same tie between 1 and 3, but the smaller surface is not the first source in the list.
+    {"tie_with_the_smaller_listed_last", {3, 1}, {2, 2}, {1, 1}, 1, {2, 1}, {3, 2}, {-1, 1}},
+    // All three links of 6 are stored from their far end; 5 is a source too, with one link.
+    {"most_links_stored_from_kr",
+     {2, 3, 4, 5},
+     {6, 6, 6, 4},
+     {-1, -1, -1, 1},
+     6,
+     {6, 6, 6, 4},
+     {2, 3, 4, 5},
+     {1, 1, 1, -1}},
     {"three_links_beat_two",
      {1, 1, 7, 7, 7},
      {2, 3, 4, 5, 6},
@@ -45,9 +56,25 @@
     EXPECT_EQ(c.NR, c.outNR);
     EXPECT_EQ(c.KR, c.outKR);
     EXPECT_EQ(c.Sign, c.outSign);
+    // Turning an entry keeps its real direction, so a second sort finds the same main point and
+    // has nothing left to turn.
+    EXPECT_EQ(HorizontalSortDimensionTree(c.NR, c.KR, c.Sign), c.main);
+    EXPECT_EQ(c.NR, c.outNR);
+    EXPECT_EQ(c.KR, c.outKR);
+    EXPECT_EQ(c.Sign, c.outSign);
 }
 INSTANTIATE_TEST_SUITE_P(HorizontalSort, Sort, testing::ValuesIn(kSorts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HorizontalSort, LoopRejectsTheSurfaceThatWouldWin)
+{
+    // Without its loop surface 1 would tie with 3 and win as the smaller number.
+    TIntArr NR{1, 1, 3}, KR{1, 2, 2}, Sign{1, 1, 1};
+    EXPECT_EQ(HorizontalSortDimensionTree(NR, KR, Sign), 3);
+    EXPECT_EQ(NR, (TIntArr{1, 2, 3}));
+    EXPECT_EQ(KR, (TIntArr{1, 1, 2}));
+    EXPECT_EQ(Sign, (TIntArr{1, -1, 1}));
+}
 
 TEST(HorizontalSort, LoopRejectsItsSurfaceAndIsNeverTurned)
 {
@@ -78,11 +105,12 @@
     }
     // Entries keep their places, so comparing with the old NR later tells which of them were
     // turned.
-    const TIntArr before = NR;
+    const TIntArr before = NR, beforeKR = KR;
     const std::int32_t main = HorizontalSortDimensionTree(NR, KR, Sign);
-    // 0 would mean that no main point was found, and the walk below would then start from a number
-    // that is no surface.
-    ASSERT_NE(main, 0);
+    // Only multiples of 3 lead to their parent, and up to 450 their double leads to them. That
+    // leaves the childless ones as sources, with one link each, and 453 is the smallest. Surface 1
+    // is no source because of 3-1.
+    ASSERT_EQ(main, 453);
     // Walking from the main point, every dimension's NR is reached before its KR.
     std::vector<int> depth(901, -1);
     depth[std::size_t(main)] = 0;
@@ -102,6 +130,49 @@
         // The sign must agree with the exchange: 1 where NR stayed, -1 where the ends were
         // swapped.
         EXPECT_EQ(Sign[i], NR[i] == before[i] ? 1 : -1) << i;
+        // Turned or not, the entry still joins the same two surfaces.
+        EXPECT_TRUE(NR[i] == before[i] || NR[i] == beforeKR[i]) << i;
+        EXPECT_EQ(KR[i], NR[i] == before[i] ? beforeKR[i] : before[i]) << i;
+    }
+}
+
+TEST(HorizontalSort, EveryStoredFormOfAChain)
+{
+    // Dimension i of the chain 1-2-3-4-5 joins i + 1 and i + 2. Two bits of `form` for each
+    // dimension choose the order of its ends and its sign.
+    constexpr int dims = 4;
+    for (int form = 0; form < 1 << (2 * dims); ++form) {
+        SCOPED_TRACE(form);
+        TIntArr NR, KR, Sign;
+        std::vector<bool> up;  // true where the dimension leads to the larger number
+        for (int i = 0; i < dims; ++i) {
+            const bool swapped = ((form >> (2 * i)) & 1) != 0;
+            const bool negative = ((form >> (2 * i + 1)) & 1) != 0;
+            NR.push_back(swapped ? i + 2 : i + 1);
+            KR.push_back(swapped ? i + 1 : i + 2);
+            Sign.push_back(negative ? -1 : 1);
+            up.push_back(swapped == negative);
+        }
+        // The source with the most links; going upwards, a tie stays with the smaller number.
+        std::int32_t main = 0;
+        int most = 0;
+        for (int s = 1; s <= dims + 1; ++s) {
+            const bool below = s > 1, above = s <= dims;
+            if ((below && up[std::size_t(s - 2)]) || (above && !up[std::size_t(s - 1)]))
+                continue;  // a dimension leads to s
+            const int links = (below ? 1 : 0) + (above ? 1 : 0);
+            if (links > most) {
+                most = links;
+                main = s;
+            }
+        }
+        EXPECT_EQ(HorizontalSortDimensionTree(NR, KR, Sign), main);
+        for (int i = 0; i < dims; ++i) {
+            const bool walkedUp = i + 1 >= main;
+            EXPECT_EQ(NR[std::size_t(i)], walkedUp ? i + 1 : i + 2) << i;
+            EXPECT_EQ(KR[std::size_t(i)], walkedUp ? i + 2 : i + 1) << i;
+            EXPECT_EQ(Sign[std::size_t(i)], up[std::size_t(i)] == walkedUp ? 1 : -1) << i;
+        }
     }
 }
 
